Looking around the board works only with the right mouse button, so a player on a touch screen cannot do it. Dragging with two fingers on the board should move the view as the mouse drag does, while fingers pressed on the HUD's controls do not count. The limit on looking around also needs to be right. It is measured once, so it is wrong after moving cubes have travelled; it should fit the board as it stands when a drag begins. It must also stop displacing a view that nobody has dragged.

DragPan today reads a single source, the button kPanButton, which is 1, the right mouse button. The pan only changes from input when GetMouseButton(kPanButton) is true and the press is not from this very frame. Input treats every pointer as a touch, and its comments say that the mouse's other buttons are not touches. However many fingers are down, then, that condition stays false and the board cannot be dragged.

Input already offers what a finger drag needs. Each Touch carries a position, a deltaPosition and a phase, and IsPointerOverUI tells whether a pointer was pressed on a UI element. Two fingers are the natural gesture, because a single finger on the board is a press that the cubes and the character probably answer to. I leave one-finger input alone.

I describe one frame of either gesture in the same form: whether a hold begins, whether it is under way, and the two screen points it went between. MouseDrag fills this from lastMouse_ and the current mouse position under exactly the present condition. FingerDrag fills it from the touches. DragPan then has one place that turns two screen points into a move on the board through OnBoardTop, so both gestures share the same scale and sign.

For the fingers I average the positions and the deltaPosition values of the fingers taking part, and derive the starting point from those two averages. The alternative is to remember last frame's average, as lastMouse_ does for the mouse. That needs new state in the class, and it jumps whenever a finger joins or leaves, because the average of a different set of fingers lies elsewhere. Per-finger deltas avoid both problems.

Take fingers at (400, 300) and (600, 300) that each moved by (30, 0). Under the present lines GetMouseButton(1) is false and pan stays at zero. Under the new lines the drag runs from (470, 300) to (500, 300). If the view is orthographic at 100 pixels per world unit, the view moves 0.3 units against the camera's right, and the board stays under the fingers. If the two fingers move by (30, 0) and (-30, 0) instead, as in a pinch, the average delta is zero, so pan does not change and dragged_ is not set.

A finger's phase decides whether it counts. One that has Ended is skipped, so the release frame of a two-finger drag moves nothing. One that has just Began marks the start of a hold but contributes no movement, which matches how the mouse path ignores the frame of the press. A finger pressed on the UI is skipped altogether, so a thumb on a HUD control together with one finger on the board is not a drag. I rely on deltaPosition being zero for a finger that rests, which still has to be checked in Input's implementation.

The mouse takes precedence. Only when the right button is neither just pressed nor held do I ask the fingers. lastMouse_ must still be refreshed on every frame, whichever source is used, because pointer 0 is also the mouse and moves mousePosition. Refreshing it only during mouse drags would leave a stale starting point behind, so I set it directly after MouseDrag has read it.

The second problem is the limit. low_ and high_ come from FindBoardMiddle, which goes over the cubes tagged Ground and GroundMoving and stores their extent together with middle_. The class's own notes say that the board is built on the round's first frame, and the haveMiddle_ flag suggests the measuring happens once. A GroundMoving cube that travels away afterwards is outside the stored box, and the player cannot look at it.

Suppose the farthest cube stands at x = 4 when the round is measured and later moves to x = 7, while the middle of the view rests at x = 3. A drag asking for a pan of 3.5 is cut today to look at x = 4, a pan of 1. If the extent is taken again as the drag begins, high_.x is 7, the view may look at 6.5, and the pan stays at 3.5.

I measure at the start of a hold rather than on every frame. Measuring continuously would make a view held against the limit sway with a moving cube, and FindGameObjectsWithTag returns a new vector for each tag on each call. The measuring loop moves into MeasureBoard, which returns an optional Bounds. FindBoardMiddle still uses it to set middle_, low_ and high_, and its center() is the same half sum as before. The start of a drag refreshes only low_ and high_. I leave middle_ alone on purpose, because the view leans toward it and a new value would shift the picture under the player's hand. If no cube is found, the old limits stay.

The third problem is in the clamp itself. It runs on every frame, with or without a drag, and writes its result back to pan. Let high_.x be 4 and let the middle of the view, before any pan, lie at x = 4.5. With a pan of zero, look.x is clamped to 4 and pan.x becomes -0.5. When the character walks back and the middle is at 3.5, look.x is 3, which is inside the limits, so pan.x stays at -0.5. The view is now off by half a unit although nobody touched it.

Returning early while dragged_ is false would cure that drift, but the first pixel of a real drag would then bring in the whole correction at once, and the view would jump. Instead I widen the limits to include the middle of the undragged view, using the minimum of low_ and middle and the maximum of high_ and middle. A pan of zero is then always allowed. In the same example pan.x is 0 at 4.5 and still 0 at 3.5. A drag outward from 4.5 gets no further, while a drag of -2 looks at 2.5.

This does change one visible thing without any drag: a view resting slightly past the edge of the board's box is no longer pulled back to it. That is the intended result, since pan is documented as how far the drags have moved the view. When the resting view lies inside the box, the widened limits equal low_ and high_, and a mouse drag on a board whose cubes have not moved or vanished gives the same pan as before.

Tests should pin down several cases: two board fingers moving together change pan just as an equal right-button drag does; one finger alone, or one on the board and one on a HUD control, changes nothing; and opposite moves cancel. Another should move a GroundMoving cube outward after the round starts and check that a new drag reaches it. A last one should take an undragged view past the edge and back and expect pan to be zero throughout.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
+#include "platform/physics.h"
 #include "platform/world.h"
 #include "player/clear_of_covers.h"
 
@@ -20,6 +22,8 @@
 // The height of the cubes' tops, where a drag grabs the board.
 constexpr float kBoardTop = 1.0f;
 constexpr int kPanButton = 1;  // the right mouse button
+// Fingers on the board that drag it together; fewer are left to the board's own presses.
+constexpr int kPanFingers = 2;
 // Room kept between a cover's edge and the character or the marker, as a share of the
 // screen's short side (about half a cube in the close view).
 constexpr float kCoverMargin = 0.07f;
@@ -35,6 +39,66 @@
     return ray.origin + ray.direction * ((kBoardTop - ray.origin.y) / ray.direction.y);
 }
 
+// The box around the middles of the board's cubes as they stand now; none without cubes.
+std::optional<Bounds> MeasureBoard(const World& world) {
+    Bounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    bool any = false;
+    for (const char* tag : {"Ground", "GroundMoving"}) {
+        for (GameObject* cube : world.FindGameObjectsWithTag(tag)) {
+            if (!cube->activeInHierarchy()) continue;
+            const glm::vec3 p = cube->transform().position();
+            box.min = glm::min(box.min, p);
+            box.max = glm::max(box.max, p);
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    return box;
+}
+
+// One frame of the player's hold on the board, by the mouse or by fingers.
+struct BoardDrag {
+    bool begins = false;  // the hold starts, or another finger joins it
+    bool held = false;    // under way since an earlier frame: it went from one point to the other
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+BoardDrag MouseDrag(const Input& input, glm::vec2 lastMouse) {
+    BoardDrag drag;
+    drag.begins = input.GetMouseButtonDown(kPanButton);
+    drag.held = input.GetMouseButton(kPanButton) && !drag.begins;
+    drag.from = lastMouse;
+    drag.to = input.mousePosition();
+    return drag;
+}
+
+// The fingers drag by their average, each by its own move, so that one that joins or leaves
+// does not make the view jump. Fingers pressed on the HUD do not count.
+BoardDrag FingerDrag(const Input& input) {
+    BoardDrag drag;
+    glm::vec2 sum(0.0f), moved(0.0f);
+    int joining = 0, staying = 0;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.phase == TouchPhase::Ended || input.IsPointerOverUI(touch.fingerId)) continue;
+        if (touch.phase == TouchPhase::Began) {
+            ++joining;
+            continue;
+        }
+        ++staying;
+        sum += touch.position;
+        moved += touch.deltaPosition;
+    }
+    drag.begins = joining > 0 && joining + staying >= kPanFingers;
+    drag.held = staying >= kPanFingers;
+    if (drag.held) {
+        drag.to = sum / static_cast<float>(staying);
+        drag.from = drag.to - moved / static_cast<float>(staying);
+    }
+    return drag;
+}
+
 }  // namespace
 
 void BoardFraming::Update() {
@@ -44,21 +108,11 @@
 }
 
 bool BoardFraming::FindBoardMiddle() {
-    glm::vec3 low(1e9f), high(-1e9f);
-    bool any = false;
-    for (const char* tag : {"Ground", "GroundMoving"}) {
-        for (GameObject* cube : world().FindGameObjectsWithTag(tag)) {
-            if (!cube->activeInHierarchy()) continue;
-            const glm::vec3 p = cube->transform().position();
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-            any = true;
-        }
-    }
-    if (!any) return false;
-    middle_ = (low + high) * 0.5f;
-    low_ = low;
-    high_ = high;
+    const std::optional<Bounds> board = MeasureBoard(world());
+    if (!board) return false;
+    middle_ = board->center();
+    low_ = board->min;
+    high_ = board->max;
     return true;
 }
 
@@ -143,23 +197,36 @@
     return slide;
 }
 
+// Moves the pan with the right mouse button or, without it, with two fingers on the board.
 void BoardFraming::DragPan() {
     const Camera* camera = GetComponent<Camera>();
     if (!camera) return;
     const Input& input = world().input();
-    const glm::vec2 mouse = input.mousePosition();
-    if (input.GetMouseButton(kPanButton) && !input.GetMouseButtonDown(kPanButton)) {
+    BoardDrag drag = MouseDrag(input, lastMouse_);
+    lastMouse_ = input.mousePosition();
+    if (!drag.begins && !drag.held) drag = FingerDrag(input);
+    if (drag.begins) {
+        // Moving cubes may have travelled since the last look. Only the limits follow them: a
+        // new middle_ would shift the lean under the player's hand.
+        if (const std::optional<Bounds> board = MeasureBoard(world())) {
+            low_ = board->min;
+            high_ = board->max;
+        }
+    }
+    if (drag.held) {
         // The camera only moves between the two points, so their difference on the board is
-        // the drag itself; the board goes with the mouse, the view the other way.
-        pan -= OnBoardTop(*camera, mouse) - OnBoardTop(*camera, lastMouse_);
-        dragged_ = dragged_ || mouse != lastMouse_;
-    }
-    lastMouse_ = mouse;
+        // the drag itself; the board goes with the hand, the view the other way.
+        pan -= OnBoardTop(*camera, drag.to) - OnBoardTop(*camera, drag.from);
+        dragged_ = dragged_ || drag.to != drag.from;
+    }
     // A sideways move of the camera moves the middle of its view as far. The limit holds from
     // where the view stands now, as the character walks on under a slid view.
     const Screen& screen = world().screen();
     const glm::vec3 middle = OnBoardTop(*camera, {screen.width / 2.0f, screen.height / 2.0f});
-    const glm::vec3 look = glm::clamp(middle + pan, low_, high_);
+    // The undragged view counts as inside even past the board's edge, so that the limit only
+    // shortens a drag and never makes a pan of its own.
+    const glm::vec3 look =
+        glm::clamp(middle + pan, glm::min(low_, middle), glm::max(high_, middle));
     pan = glm::vec3(look.x - middle.x, 0.0f, look.z - middle.z);
 }
 
